Log what goes wrong at the start and end of a macro library session. Today, StartMakroLibrary says nothing when the library folder is not set, cannot be made or cannot be read, or when the stored tree node is not selected again. LeaveMakroLibrary drops the reason when an edited macro cannot be written back, so the user's changes vanish without a trace. Report these cases under the logging category `plq.makro`, with the paths involved. Scan time, top-level node count and successful write-backs should be available as debug output, off by default. Add no dialogs, and leave panel behaviour and stored settings unchanged.

StartMakroLibrary calls QDir().mkpath on settings_.MakroDir and throws the bool result away. It then scans the folder and selects the node stored in settings_.MakroOrdner, without looking at how either step ended. A folder that cannot be made, a folder without read permission and a library that is really empty probably all look the same to the user: a tree with nothing in it. An empty MakroDir skips mkpath and goes on just as silently.

The closing side is worse, because work can be lost there. LeaveMakroLibrary calls MakroPanel->Leave(), which returns nothing. In the panel's header, Leave() is only a call of Library.WriteBack() without an argument. WriteBack returns false on failure and explains the failure through an optional QString pointer, so the reason exists and is discarded just when the window closes.

I therefore call Library.WriteBack(&message) directly from LeaveMakroLibrary. The alternative is to keep Leave() and test Library.MakroModified afterwards, since a failure leaves that flag set. That would show that something failed but not why, and the reason is what matters here. Changing Leave() to return the message would touch the header, which this job does not need. The write itself is the same call as before, so what lands on disk does not change. A message box would be a change of behaviour during shutdown, so the log is the right place.

For the output I use a QLoggingCategory named plq.makro with QtInfoMsg as its default threshold. Plain qWarning calls could not be filtered separately from the rest of the program. With the threshold, warnings and infos appear by default, while the debug lines need the rule plq.makro.debug=true. A failed mkpath, an unreadable folder and a failed write-back are warnings. An unset folder and a stored node that is not selected again are infos, because a user can cause both legitimately, for instance by deleting a macro outside the program.

Take MakroDir as "/srv/makros" with a /srv the user may not write to and no makros folder in it. At present mkpath returns false, nobody looks at the result, and the scan runs on a folder that does not exist. With the new code the scan still runs in the same way, but the log first says: macro folder cannot be made: "/srv/makros". If the folder exists without read permission, mkpath succeeds and the QFileInfo check produces the "cannot be read" warning instead. The checks form one else-if chain, so they give at most one message about the folder per start.

Now take MakroOrdner as "/home/u/makros/DIP8.qmx" when that file has been deleted since the last session. Today SelectMakroNode is called and its outcome is ignored. Afterwards I compare SelectedMakroPath() with the stored path and log both when they differ. LeaveMakroLibrary fills MakroOrdner from SelectedMakroPath(), so the two strings come from the same function and a plain comparison should do. An empty stored path is left out, because then there was no node to restore. I word the message as "not selected" rather than "not found", since the comparison proves only the former.

On leaving, I read MakroModified and MakroFile before the write, because a successful write probably resets the flag. WriteBack also returns true when nothing needed writing, so the debug line about a written macro appears only if there was an edited preview with a file. The scan is timed with QElapsedTimer around ScanMakroFolder alone, and the node count comes from topLevelItemCount(), so it counts top-level nodes and not the macros in subfolders.

The order of mkpath, setting Library.MakroDir, scanning and selecting stays as it is, and so does storing the selected node after the write-back. A test could use QTest::ignoreMessage to pin the warning for a MakroDir whose parent is a regular file, and the info for a stored node that no longer exists. For closing, it should edit a preview, make its write fail and expect the warning to carry the text from WriteBack. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,11 +6,22 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
 namespace plq {
+
+namespace {
+
+// The messages of a session with the macro library. Warnings and infos show
+// by default, the debug ones with the logging rule "plq.makro.debug=true".
+Q_LOGGING_CATEGORY(lcMakro, "plq.makro", QtInfoMsg)
+
+}  // namespace
 
 void TForm1::BuildMakroPanel(QWidget* host)
 {
@@ -54,18 +65,41 @@
         return;
     // The library's root is made on the first start, so that the macros
     // saved there show in the tree.
-    if (!settings_.MakroDir.isEmpty())
-        QDir().mkpath(settings_.MakroDir);
-    MakroPanel->Library.MakroDir = settings_.MakroDir;
+    const QString dir = settings_.MakroDir;
+    if (dir.isEmpty())
+        qCInfo(lcMakro) << "no macro folder set";
+    else if (!QDir().mkpath(dir))
+        qCWarning(lcMakro) << "macro folder cannot be made:" << dir;
+    else if (!QFileInfo(dir).isReadable())
+        qCWarning(lcMakro) << "macro folder cannot be read:" << dir;
+    MakroPanel->Library.MakroDir = dir;
+    QElapsedTimer timer;
+    timer.start();
     MakroPanel->ScanMakroFolder();
-    MakroPanel->SelectMakroNode(settings_.MakroOrdner);
+    qCDebug(lcMakro) << "macro folder" << dir << "read in" << timer.elapsed() << "ms, top-level nodes:"
+                     << MakroPanel->TV_Makros->topLevelItemCount();
+    // The stored node may have been renamed or deleted since the last session.
+    const QString stored = settings_.MakroOrdner;
+    MakroPanel->SelectMakroNode(stored);
+    const QString selected = MakroPanel->SelectedMakroPath();
+    if (!stored.isEmpty() && selected != stored)
+        qCInfo(lcMakro) << "stored macro node" << stored << "not selected, selection is" << selected;
 }
 
 void TForm1::LeaveMakroLibrary()
 {
     if (!MakroPanel)
         return;
-    MakroPanel->Leave();
+    // The window is closing and shows no warning any more: the log keeps the
+    // reason why an edited macro could not be written.
+    TMakroLibrary& library = MakroPanel->Library;
+    const QString file = library.MakroFile;
+    const bool edited = library.MakroModified && !file.isEmpty();
+    QString message;
+    if (!library.WriteBack(&message))
+        qCWarning(lcMakro) << "edited macro" << file << "not written back:" << message;
+    else if (edited)
+        qCDebug(lcMakro) << "edited macro" << file << "written back";
     settings_.MakroOrdner = MakroPanel->SelectedMakroPath();
 }
 
